The converter tests pin what the exporter writes, but not where a run begins and ends for it. An export plug-in is promised StartRun at the start of each run and EndRun once it has finished, been cancelled or failed, and the tests would pass if the driver left either call out. The tests also run a converter a second time only after a clean finish. Please cover the begin and end of a run for normal, cancelled, aborted and throwing runs, and show that the same converter then converts completely. Plug-ins that remember files between runs depend on this.

The fixture binds TRecordingExport in Source, and the tests compare its `calls` log. That log holds list, wire, close and cancel entries as text. StartRun and EndRun are virtual in TExportPlugin with empty bodies, and the recorder overrides neither. So nothing the fixture records says whether the driver made these two calls, how often, or on which side of the writing.

The contract in the plug-in header is explicit. StartRun comes at the start of every run so that a plug-in can forget files it checked or wrote earlier, and EndRun comes when the run is over, whether finished, cancelled or failed. A plug-in that keeps such memory would give wrong answers about existing files if a call were lost. The paths most likely to lose EndRun are the abrupt ones, a silent abort or an exception out of a filter, because there the normal end of Run is probably never reached.

The second gap is reuse. PlainRunCountsEveryStageAndWritesOneList runs the converter twice, but its first run finishes cleanly. After a stop, a refused wire, a failed list header or a throwing filter, the tests check the state that is left behind and then move on to a fresh converter. A user who corrects a setting and presses start again probably uses the same converter, so that is the more interesting second run.

The obvious place for the missing records is `calls` itself, with a "start" and an "end" entry. I decide against it. The class lives in the shared doubles header, and several tests here compare `calls` whole or expect it to be empty, so two more entries would break checks that are right today. A derived class in this file, TRunLogExport, leaves `calls` exactly as it is and keeps its own `runLog`.

TRunLogExport overrides the two lifecycle methods, the four writing methods and the two existence questions. Each override notes one short entry and then forwards to TRecordingExport where there is something to forward. The note is made before forwarding on purpose: when WriteListData or WriteWireData throws, the attempt still appears in the log. The existence questions belong in it because StartRun is meant to clear what a plug-in remembers about files it has checked, so a question before StartRun would be a fault as well.

Source binds the new class instead of TRecordingExport, which brings every test that uses Source under the new log at once. Recorder keeps working, since its dynamic_cast to TRecordingExport& accepts a derived object. One row of the decision table rebinds the target in append mode and names the class itself, so it has to name the new one too. Otherwise reading `runLog` there would throw std::bad_cast.

The registration needs a little care. RegisterExportPlugin takes the registry name from ClassNameOf, and the new class sits in an unnamed namespace. I do not want to depend on how that function renders such a type, so I take the entry from ExportPluginClassOf, set its Name explicitly and add it. The registry outlives one test, so the same Find guard that protects TRecordingExport is used here.

The shared check is ExpectRunsBracketed. It walks the log with one flag and demands that "start" comes only while no run is open, "end" only while one is open, and any other entry only in between. At the end no run may be open, and the number of starts must equal the number the caller gives. I prefer this to exact logs in the existing tables, because it does not fix how often the driver asks whether a list or wire exists, and the contract does not say that either.

Take the row that answers rcStop for W2 before writing. Today the exporter shows a list call, "wire W1 1 100" and finally "cancel JOB1", and the test passes with or without EndRun. With the questions left aside, `runLog` reads start, list, wire, cancel, end for the same run. Without the call the log would stop at cancel, and the helper would report a run that was never ended.

The source whose rows are `;;;`, an empty line and `;` is the smallest example. At present the test can only say that `calls` is empty, which would hold just as well for an exporter the driver never touched. With the new log it expects exactly start and end, because no list exists that could be asked about or written. A run that writes nothing is still a run for the plug-in.

The new table for reuse pairs each way of ending with a repair. It covers a sorted-out wire, a Stop while reading, a stop before writing, a failed list header, an existing wire, a value that cannot be converted, a filter that throws and an exporter that throws. For the unconvertible value, OnSourceValue turns "200" into "x", so that removing the handler restores good data without rewriting the file. After the repair the second run must give the five calls of a plain run, one list, three written wires, no errors, an empty leftover list, no shown message and two bracketed runs.

Two smaller tests complete this. The header says that the statistics and the leftover list stand until the next run, so one test skips W2, reads that state after the run, and then expects zeroes in the first snapshot of the next run and an empty leftover list from its first wire on. The other changes only the target and then only the source. A new target is a new plug-in with an empty log and a single run, while a new source keeps the plug-in, which then sees a second run.

I leave refused starts out. Whether StartRun is called before message 17105 is shown does not follow from the contract, and fixing it in a test would invent a rule. For the same reason I say nothing about the order of EndRun and the last progress event, and I do not demand a cancel call after a wire write that throws.

The new expectations rest on the comments in the two headers and on results that this file's checks already state. What still has to be confirmed by running them is that the driver calls EndRun exactly once on the throwing paths. If it called it twice, the helper would report an end without an open run, and I would treat that as a finding about the driver. The existing checks all stay in place, and only the class name behind the "job1" target changes for them.

@@ -1,7 +1,8 @@
 /*
  * Tests TConverter, the driver that reads a source table through an import plug-in, maps its
  * columns to wire fields, checks each wire and writes lists through an export plug-in.
- * ConverterTest gives each case a fresh converter, writes a CSV source and binds TRecordingExport,
+ * ConverterTest gives each case a fresh converter, writes a CSV source and binds TRunLogExport, a
+ * TRecordingExport that adds `runLog`, the order of its calls from the begin to the end of a run, and
  * whose `calls` log holds every list, wire, close and cancel call as text. Progress snapshots go
  * to events_ and displayed messages to shown_. Most tests are case tables: each row sets handlers
  * or exporter flags, runs, then compares written articles, exporter calls, final phase, statistics
@@ -59,9 +60,47 @@
 
 TRecordingExport& Recorder(TConverter& converter) {
   // A reference dynamic_cast throws std::bad_cast if another exporter is bound; callers must have
-  // set the "TRecordingExport" target first, since the plug-in pointer is dereferenced.
+  // set a "TRecordingExport" or "TRunLogExport" target first, since the plug-in pointer is
+  // dereferenced.
   return dynamic_cast<TRecordingExport&>(*converter.ExportPlugin());
 }
+
+// A recording exporter that also notes where a run begins and ends. `runLog` holds one short entry
+// per call, made before the call is carried out, so an attempt that throws is in the log too.
+// `calls` stays as TRecordingExport fills it.
+class TRunLogExport : public TRecordingExport {
+ public:
+  using TRecordingExport::TRecordingExport;
+
+  Strings runLog;
+
+  void StartRun() override { runLog.push_back("start"); }
+  void EndRun() override { runLog.push_back("end"); }
+  bool ListExists(const std::string& name) override {
+    runLog.push_back("ask list");
+    return TRecordingExport::ListExists(name);
+  }
+  bool WireExists(const std::string& article) override {
+    runLog.push_back("ask wire");
+    return TRecordingExport::WireExists(article);
+  }
+  void WriteListData(TImportList& list) override {
+    runLog.push_back("list");
+    TRecordingExport::WriteListData(list);
+  }
+  void WriteWireData(TImportWire& wire) override {
+    runLog.push_back("wire");
+    TRecordingExport::WriteWireData(wire);
+  }
+  void CloseList(TImportList& list) override {
+    runLog.push_back("close");
+    TRecordingExport::CloseList(list);
+  }
+  void CancelList(TImportList& list) override {
+    runLog.push_back("cancel");
+    TRecordingExport::CancelList(list);
+  }
+};
 
 // Fixture for the tests that share one converter per case; StartConditions and the import-format
 // tests build local converters instead.
@@ -76,6 +115,13 @@
     // The plug-in registry outlives one test, so the recording exporter is registered only when it
     // is not found yet.
     if (!ExportPlugins().Find("TRecordingExport")) RegisterExportPlugin<TRecordingExport>();
+    // The same for the exporter Source binds; its class is local to this file, so the registry name
+    // is given here instead of being derived from the type.
+    if (!ExportPlugins().Find("TRunLogExport")) {
+      TExportPluginClass entry = ExportPluginClassOf<TRunLogExport>();
+      entry.Name = "TRunLogExport";
+      ExportPlugins().Add(entry);
+    }
     // Every message is answered with mrOk and its text recorded; tests look for message numbers in
     // shown_ through Shown.
     ErrorSystem().OnDisplay = [this](const std::string& text, THnxMessageLevel) {
@@ -120,7 +166,7 @@
     if (map) MapColumns(conv_->FieldMap());
     // Binding "job1" names the work list "JOB1"; the third argument false is the non-appending
     // mode, so an existing list is asked about.
-    conv_->SetExportFormat("job1", "TRecordingExport", false);
+    conv_->SetExportFormat("job1", "TRunLogExport", false);
   }
   // Static so that a local converter in StartConditions, and the map passed to OnCheckStart, can
   // get the same four mappings.
@@ -132,6 +178,40 @@
   }
 
   TRecordingExport& Export() { return Recorder(*conv_); }
+  Strings& RunLog() { return dynamic_cast<TRunLogExport&>(*conv_->ExportPlugin()).runLog; }
+
+  // The bound exporter saw this many runs, each begun once and ended once, and was neither asked
+  // nor told anything outside of them.
+  void ExpectRunsBracketed(int runs) {
+    bool running = false;
+    int started = 0;
+    for (const std::string& entry : RunLog()) {
+      if (entry == "start") {
+        EXPECT_FALSE(running) << "a run began before the last one ended";
+        running = true;
+        ++started;
+      } else if (entry == "end") {
+        EXPECT_TRUE(running) << "an end without a run";
+        running = false;
+      } else {
+        EXPECT_TRUE(running) << "\"" << entry << "\" outside a run";
+      }
+    }
+    EXPECT_FALSE(running) << "the last run was never ended";
+    EXPECT_EQ(started, runs);
+  }
+
+  // Runs the converter and names the ending: "go on" or "stop" for the result code, "silent abort",
+  // or the text of the exception that left Run.
+  std::string RunOutcome() {
+    try {
+      return conv_->Run() == rcStop ? "stop" : "go on";
+    } catch (const SilentAbort&) {
+      return "silent abort";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  }
 
   // The last progress event of a phase.
   TConvertStatistics Last(uint8_t phase) const {
@@ -377,6 +457,7 @@
   EXPECT_EQ(conv_->Statistics().WrittenWires, 3);
   EXPECT_EQ(conv_->Statistics().EmptyRows, 1);
   EXPECT_EQ(Export().calls.size(), 5u);
+  ExpectRunsBracketed(2);
 }
 
 TEST_F(ConverterTest, RunsWithoutAnyHandler) {
@@ -397,6 +478,8 @@
   // With nothing in the work list no list is opened at the exporter, yet the run still ends as
   // finished.
   EXPECT_TRUE(Export().calls.empty());
+  // It is a run for the exporter all the same.
+  EXPECT_EQ(RunLog(), (Strings{"start", "end"}));
   EXPECT_EQ(conv_->Statistics().Phase, cpFinished);
 }
 
@@ -759,7 +842,7 @@
        [](TConverter& c) {
          // Rebinding with true makes the plug-in append, so an existing list is not asked about
          // and all wires are written.
-         c.SetExportFormat("job1", "TRecordingExport", true);
+         c.SetExportFormat("job1", "TRunLogExport", true);
          Recorder(c).existingLists = {"JOB1"};
        },
        all,
@@ -848,6 +931,8 @@
     EXPECT_EQ(conv_->Statistics().Errors, c.errors);
     // No stop request may outlast a run, whatever the case.
     EXPECT_FALSE(conv_->StopRequested());
+    // Whatever the answer was, the exporter learns that the run is over.
+    ExpectRunsBracketed(1);
   }
 }
 
@@ -886,6 +971,7 @@
     EXPECT_EQ(Recorder(*conv_).calls, c.calls);
     EXPECT_EQ(conv_->Statistics().Phase, cpCancelled);
     EXPECT_FALSE(conv_->StopRequested()) << "cleared at the end of the run";
+    ExpectRunsBracketed(1);
   }
   // Reading ended at the row where the stop came.
   Fresh();
@@ -910,6 +996,7 @@
   EXPECT_EQ(Export().calls, (Strings{"list JOB1 3 job1/0", "cancel JOB1"}));
   EXPECT_EQ(conv_->Statistics().Phase, cpCancelled);
   EXPECT_EQ(conv_->Statistics().WrittenWires, 0);
+  ExpectRunsBracketed(1);
   EXPECT_TRUE(Logged("[Error ]", "disk full"));
 }
 
@@ -962,6 +1049,7 @@
     EXPECT_EQ(events_.back().Phase, cpCancelled);
     EXPECT_EQ(conv_->Statistics().Phase, cpCancelled);
     EXPECT_TRUE(Logged("[Error ]", c.what));
+    ExpectRunsBracketed(1);
   }
 }
 
@@ -990,6 +1078,181 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_TRUE(Contains(shown_[0], c.text)) << shown_[0];
   }
+}
+
+// ---------------------------------------------------------------------------
+// Begin and end of a run
+
+TEST_F(ConverterTest, ExporterIsUsedOnlyInsideItsRun) {
+  const struct {
+    const char* title;
+    std::function<void(TConverter&)> setup;
+    // How often each kind of call must be in the run log.
+    int lists;
+    int wires;
+    int closed;
+    int cancelled;
+    const char* question = nullptr;  // an existence question that must have been asked
+  } cases[] = {
+      {"one list", nullptr, 1, 3, 1, 0},
+      {"a list for every wire",
+       [](TConverter& c) { c.SetSplitFilter(std::make_unique<TSplitEvery>(1)); }, 3, 3, 3, 0},
+      {"an existing list is overwritten",
+       [](TConverter& c) {
+         Recorder(c).existingLists = {"JOB1"};
+         c.OnListExists = [](TConverter&, TImportList&) -> uint8_t { return rcGoOn; };
+       },
+       1, 3, 1, 0, "ask list"},
+      {"an existing wire is overwritten",
+       [](TConverter& c) {
+         Recorder(c).existingWires = {"W2"};
+         c.OnWireExists = AtW2(rcGoOn);
+       },
+       1, 3, 1, 0, "ask wire"},
+      {"stopped between two wires",
+       [](TConverter& c) { c.OnBeforeWriteWire = AtW2(rcStop); }, 1, 1, 0, 1},
+      {"the list header fails", [](TConverter& c) { Recorder(c).failListData = true; }, 1, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Fresh();
+    Source(kThreeWires);
+    if (c.setup) c.setup(*conv_);
+    conv_->Run();
+    const Strings& log = RunLog();
+    auto count = [&log](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    EXPECT_EQ(count("list"), c.lists);
+    EXPECT_EQ(count("wire"), c.wires);
+    EXPECT_EQ(count("close"), c.closed);
+    EXPECT_EQ(count("cancel"), c.cancelled);
+    if (c.question) {
+      EXPECT_GT(count(c.question), 0);
+    }
+    ExpectRunsBracketed(1);
+  }
+}
+
+TEST_F(ConverterTest, RunsAgainAfterEveryKindOfEnding) {
+  const struct {
+    const char* title;
+    std::function<void(TConverter&)> setup;
+    std::function<void(TConverter&)> repair;  // takes back what setup did
+    std::string outcome;                      // of the first run, as RunOutcome names it
+    uint8_t phase;
+  } cases[] = {
+      {"finished with a wire sorted out", [](TConverter& c) { c.OnWireCheck = AtW2(rcSkip); },
+       [](TConverter& c) { c.OnWireCheck = nullptr; }, "go on", cpFinished},
+      {"Stop while reading",
+       [](TConverter& c) {
+         c.OnWireRead = [](TConverter& self, TImportWire&) -> uint8_t {
+           self.Stop();
+           return rcGoOn;
+         };
+       },
+       [](TConverter& c) { c.OnWireRead = nullptr; }, "stop", cpCancelled},
+      {"stopped before a wire is written",
+       [](TConverter& c) { c.OnBeforeWriteWire = AtW2(rcStop); },
+       [](TConverter& c) { c.OnBeforeWriteWire = nullptr; }, "stop", cpCancelled},
+      {"the list header failed", [](TConverter& c) { Recorder(c).failListData = true; },
+       [](TConverter& c) { Recorder(c).failListData = false; }, "stop", cpCancelled},
+      {"message about an existing wire", [](TConverter& c) { Recorder(c).existingWires = {"W2"}; },
+       [](TConverter& c) { Recorder(c).existingWires.clear(); }, "silent abort", cpCancelled},
+      {"message about a value that is no length",
+       [](TConverter& c) {
+         c.OnSourceValue = [](std::string& value) {
+           if (value == "200") value = "x";
+         };
+       },
+       [](TConverter& c) { c.OnSourceValue = nullptr; }, "silent abort", cpCancelled},
+      {"a filter threw",
+       [](TConverter& c) {
+         c.SetWireAfterDefaultFilter(std::make_unique<TCallbackWireFilter>(
+             [](TImportWire&) { throw std::runtime_error("filter broke"); }));
+       },
+       [](TConverter& c) { c.SetWireAfterDefaultFilter(nullptr); }, "filter broke", cpCancelled},
+      {"the exporter threw", [](TConverter& c) { Recorder(c).failWireData = "W2"; },
+       [](TConverter& c) { Recorder(c).failWireData.clear(); }, "wire write failed", cpCancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Fresh();
+    Source(kThreeWires);
+    c.setup(*conv_);
+    EXPECT_EQ(RunOutcome(), c.outcome);
+    EXPECT_EQ(conv_->Statistics().Phase, c.phase);
+    EXPECT_FALSE(conv_->StopRequested());
+
+    // The same converter, source and exporter: nothing of the first run may show in the second.
+    c.repair(*conv_);
+    shown_.clear();
+    Export().calls.clear();
+    EXPECT_EQ(RunOutcome(), "go on");
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(Export().calls, (Strings{"list JOB1 3 job1/0", "wire W1 1 100", "wire W2 2 200",
+                                       "wire W3 3 300", "close JOB1"}));
+    const TConvertStatistics& s = conv_->Statistics();
+    EXPECT_EQ(s.Phase, cpFinished);
+    EXPECT_EQ(s.ValidWires, 3);
+    EXPECT_EQ(s.Errors, 0);
+    EXPECT_EQ(s.SortedOut, 0);
+    EXPECT_EQ(s.WrittenWires, 3);
+    EXPECT_EQ(s.WireLists, 1);
+    EXPECT_EQ(conv_->LeftoverList()->Count(), 0);
+    ExpectRunsBracketed(2);
+  }
+}
+
+TEST_F(ConverterTest, ResultsStandUntilTheNextRun) {
+  Source(kThreeWires);
+  conv_->OnWireCheck = AtW2(rcSkip);
+  EXPECT_EQ(conv_->Run(), rcGoOn);
+  EXPECT_EQ(conv_->Statistics().SortedOut, 1);
+  EXPECT_EQ(conv_->Statistics().WrittenWires, 2);
+  ASSERT_EQ(conv_->LeftoverList()->Count(), 1);
+  EXPECT_EQ(conv_->LeftoverList()->Items(0)->ArticleNo(), "W2");
+
+  conv_->OnWireCheck = nullptr;
+  int read = 0;
+  // By the time the next run reads its first wire, the leftover wire of the last one is gone.
+  conv_->OnWireRead = [&read](TConverter& self, TImportWire&) -> uint8_t {
+    ++read;
+    EXPECT_EQ(self.LeftoverList()->Count(), 0);
+    return rcGoOn;
+  };
+  events_.clear();
+  EXPECT_EQ(conv_->Run(), rcGoOn);
+  EXPECT_EQ(read, 3);
+  // The first snapshot of the second run carries no count of the first.
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front().Phase, cpReset);
+  EXPECT_EQ(events_.front().RowsRead, 0);
+  EXPECT_EQ(events_.front().SortedOut, 0);
+  EXPECT_EQ(events_.front().WrittenWires, 0);
+  EXPECT_EQ(events_.front().WireLists, 0);
+}
+
+TEST_F(ConverterTest, TargetAndSourceCanChangeBetweenRuns) {
+  Source(kThreeWires);
+  EXPECT_EQ(conv_->Run(), rcGoOn);
+  ExpectRunsBracketed(1);
+
+  // A new target is a new exporter, which knows nothing of the run before; source and map stay.
+  conv_->SetExportFormat("job2", "TRunLogExport", false);
+  EXPECT_TRUE(RunLog().empty()) << "choosing a target is no run";
+  EXPECT_EQ(conv_->Run(), rcGoOn);
+  EXPECT_EQ(Export().calls, (Strings{"list JOB2 3 job2/0", "wire W1 1 100", "wire W2 2 200",
+                                     "wire W3 3 300", "close JOB2"}));
+  ExpectRunsBracketed(1);
+
+  // A new source keeps the exporter, which then sees its second run.
+  test::WriteFile(dir_ / "next.csv", "Art;Pos;Len;Text\r\nN1;;50;a\r\n");
+  conv_->SetSourceFile(dir_ / "next.csv");
+  conv_->ImportPlugin()->SetHeaderRow(0);
+  MapColumns(conv_->FieldMap());
+  Export().calls.clear();
+  EXPECT_EQ(conv_->Run(), rcGoOn);
+  EXPECT_EQ(Export().calls, (Strings{"list JOB2 1 job2/0", "wire N1 1 50", "close JOB2"}));
+  ExpectRunsBracketed(2);
 }
 
 // ---------------------------------------------------------------------------
